The Google import tests compare bookmark trees through a text that does not tell different trees apart. One bookmark titled "one four" reads the same as two bookmarks "one" and "four", an empty title shows up only as a doubled space, and a feed or separator looks like a bookmark. A wrong import can therefore pass, or get past the comparison and crash the test on a missing child. Trees that differ in names, nesting or node type should compare as different, a mismatch in the label test should stop it there, and titles containing blanks should be covered.

Both helpers, shape and sorted_shape, turn a BookmarkNode tree into a string, and the tests compare that string with an expected one. A child is written as a single space followed by its bare name, and a folder as a bracket, its bare name, a colon and its children. Nothing marks where a name begins or ends, so a space inside a title looks exactly like the space between two siblings. The comparison is only as good as this text, and the text loses information.

The label test gives a concrete case. Label A should hold the two bookmarks "one" and "four", which the present helper writes as [A: one four]. If the import merged them into one bookmark titled "one four", the helper would write [A: one four] again and the expectation would hold. The next check reads a.children[1], which does not exist in that tree. The test would then have undefined behaviour, probably a crash, when it should report a readable mismatch.

Two more losses come from the same place. An empty name contributes no characters, so it appears only as two consecutive spaces, and the label test needs a comment to explain that. Also, the helpers ask only whether a node is a folder, so a feed, a query or a separator is written like a bookmark of the same name. An importer that set the wrong type on a child would still produce the expected string.

I want the text to be unambiguous, so I put each name in single quotes and escape a quote or a backslash inside it with a backslash. With that, the two trees above become ['A': 'one' 'four'] and ['A': 'one four'], and the empty title becomes ''. Single quotes are more practical than double quotes here, because the expected values are C++ string literals and would otherwise be full of escapes. The escaping matters: without it, a title such as x' 'y would again read as two bookmarks.

For the type, only TypeBookmark is written as a plain quoted name. Any other type that is not a folder gets a prefix with its number, so a feed named "one" becomes <type 4>'one'. I considered type_to_text for this, but it gives an empty string for unknown values, and an unknown value is precisely what a failing test should display. The number is always there.

An alternative is to drop the string and compare nodes with the tree comparison functions that the program already has. That is stricter in some respects, but the Internet Explorer variant deliberately ignores sibling order, and the label test is about that order. It would also need the random identities of imported nodes in the expected tree. A failure would only say that two trees differ, whereas the string shows both of them. Keeping the helpers and repairing their output is the smaller and more useful step.

Both helpers need the same treatment of names and leaf nodes, so I put that into two small functions that they share. Otherwise the rule for escaping would exist twice and could drift apart. The structure of shape and sorted_shape stays as it is: one keeps the order of children, the other sorts the rendered parts before joining them.

The sorted form has one consequence that is easy to miss. Today a folder's text starts with a bracket, which sorts before a lower-case letter, so the second import is expected as [Work: third] followed by second. With quotes, a bookmark's text starts with a single quote, which sorts before a bracket. Bookmarks therefore come before folders, and the expected string must put 'second' ahead of the Work folder. I note this next to the expectation, because the position no longer follows from the names alone.

In the label test I also turn the comparison of the shape into an ASSERT_EQ. The checks after it index into the children, and they are only meaningful when the tree has the expected form. The assertion would not be enough with the present text, since the merged "one four" tree passes it. Together with quoted names, a matching shape guarantees that folder A really has a second child, and a wrong shape ends the test with both strings printed.

The helpers now carry enough logic to deserve a direct check, so I pin them with hand-built trees from the fixture's bookmark and folder functions. The cases are one title with a blank against two titles, an empty folder against a folder with an unnamed bookmark, a title that imitates the quoting, and a feed against a bookmark. These cases do not depend on the importer, so a failure there points at the helper.

The importer should also meet such names. A lookup document with the label "to read", the titles "one four" and "two" under it, and the unlabelled titles "[B] three" and "it's" covers a blank, brackets and an apostrophe. I expect build_google_folder to keep these names as they are, because making names safe for files is the job of the favourites store, which keeps the exact title in its metadata. The second import on disk gets a further bookmark, "one more", under Work, so that a title with a blank also goes through writing and reading back.

The remaining expectation, the first import with first under News, only changes its spelling to the quoted form. No input or check is given up anywhere: every tree that was expected before is still expected, and the second import additionally holds "one more". Only the test text changes, so the import itself behaves exactly as it does now.

@@ -32,21 +32,38 @@
          "</bookmarks></xml_api_reply>";
 }
 
-// "name" for a bookmark, "[name: ...]" for a folder.
+// The node's name in single quotes. A quote or backslash inside it is escaped, so no name can be
+// taken for two names or for the marks around them, and an empty name still shows as ''.
+std::string quoted_name(const BookmarkNode& n) {
+  std::string s = "'";
+  for (const char c : wide_to_utf8(n.name)) {
+    if (c == '\'' || c == '\\') s += '\\';
+    s += c;
+  }
+  return s + "'";
+}
+
+// A node that is not a folder: anything but a bookmark shows the number of its type as well.
+std::string leaf_shape(const BookmarkNode& n) {
+  if (n.type == Core_Bookmarks::TypeBookmark) return quoted_name(n);
+  return "<type " + std::to_string(n.type) + ">" + quoted_name(n);
+}
+
+// "'name'" for a bookmark, "['name': ...]" for a folder.
 std::string shape(const BookmarkNode& n) {
-  if (n.type != Core_Bookmarks::TypeFolder) return wide_to_utf8(n.name);
-  std::string s = "[" + wide_to_utf8(n.name) + ":";
+  if (n.type != Core_Bookmarks::TypeFolder) return leaf_shape(n);
+  std::string s = "[" + quoted_name(n) + ":";
   for (const auto& c : n.children) s += " " + shape(c);
   return s + "]";
 }
 
 // The same with siblings sorted: the folder read back from disk has its own order.
 std::string sorted_shape(const BookmarkNode& n) {
-  if (n.type != Core_Bookmarks::TypeFolder) return wide_to_utf8(n.name);
+  if (n.type != Core_Bookmarks::TypeFolder) return leaf_shape(n);
   std::vector<std::string> parts;
   for (const auto& c : n.children) parts.push_back(sorted_shape(c));
   std::sort(parts.begin(), parts.end());
-  std::string s = "[" + wide_to_utf8(n.name) + ":";
+  std::string s = "[" + quoted_name(n) + ":";
   for (const auto& p : parts) s += " " + p;
   return s + "]";
 }
@@ -75,8 +92,10 @@
   EXPECT_EQ(folder.type, Core_Bookmarks::TypeFolder);
   // Label folders come in the order each label first appears. "five" has labels B then A and lands
   // only under B. The entry whose first label is empty, the one without a URL and the <other>
-  // element produce nothing. The double space is one child with an empty name.
-  EXPECT_EQ(shape(folder), "[GBookMarks: [A: one four] two [B: three five]  nine caf\xC3\xA9]");
+  // element produce nothing. The '' is one child with an empty name.
+  // The checks below index into the tree, so a wrong shape ends the test here.
+  ASSERT_EQ(shape(folder),
+            "['GBookMarks': ['A': 'one' 'four'] 'two' ['B': 'three' 'five'] '' 'nine' 'caf\xC3\xA9']");
   const BookmarkNode& a = folder.children[0];
   EXPECT_EQ(a.children[1].url, "http://four.test/");
   // Each label folder gets its own GUID, distinct from the others.
@@ -91,6 +110,33 @@
       EXPECT_EQ(c.created, 0);
       EXPECT_EQ(c.modified, 0);
     }
+}
+
+// Blanks, brackets and apostrophes in a title or label are part of that one name.
+TEST(GoogleFolder, NamesWithBlanksAndMarks) {
+  const std::string body = document(
+      mark("one four", "http://one.test/", "<label>to read</label>") +
+      mark("two", "http://two.test/", "<label>to read</label>") + mark("[B] three", "http://three.test/") +
+      mark("it's", "http://its.test/"));
+  BookmarkNode folder;
+  ASSERT_EQ(build_google_folder(body, folder), GoogleImportOk);
+  EXPECT_EQ(shape(folder), "['GBookMarks': ['to read': 'one four' 'two'] '[B] three' 'it\\'s']");
+}
+
+// The tests compare trees by their shape, so trees that differ must not share one.
+TEST(GoogleFolder, ShapeTellsTreesApart) {
+  using rq_test::bookmark;
+  const BookmarkNode two = rq_test::folder("f", L"A", {bookmark("1", L"one", ""), bookmark("2", L"four", "")});
+  EXPECT_EQ(shape(two), "['A': 'one' 'four']");
+  EXPECT_EQ(sorted_shape(two), "['A': 'four' 'one']");
+  EXPECT_EQ(shape(rq_test::folder("f", L"A", {bookmark("1", L"one four", "")})), "['A': 'one four']");
+  EXPECT_EQ(shape(rq_test::folder("f", L"A", {})), "['A':]");
+  EXPECT_EQ(shape(rq_test::folder("f", L"A", {bookmark("1", L"", "")})), "['A': '']");
+  // A title that imitates the quoting stays one name.
+  EXPECT_EQ(shape(bookmark("1", L"x' 'y", "")), "'x\\' \\'y'");
+  BookmarkNode feed("3", Core_Bookmarks::TypeFeed);
+  feed.name = L"one";
+  EXPECT_EQ(shape(feed), "<type 4>'one'");
 }
 
 // An empty body, HTML or bytes that are not text count as the sign-in page. An XML reply with no
@@ -166,7 +212,7 @@
   BookmarkNode tree;
   const BookmarkNode* g = toolbar_folder(tree);
   ASSERT_NE(g, nullptr);
-  EXPECT_EQ(shape(*g), "[GBookMarks: [News: first]]");
+  EXPECT_EQ(shape(*g), "['GBookMarks': ['News': 'first']]");
   EXPECT_EQ(g->guid, kGoogleFolderGuid);
   // The site's log shows that the import fetched the XML lookup and got a 200 answer.
   EXPECT_NE(site_->output().find("GET /bookmarks/lookup?output=xml 200"), std::string::npos);
@@ -180,12 +226,14 @@
 
   // The rewritten lookup file is what the running site serves to the next import.
   rq_tray_write(lookup_, document(mark("second", "http://second.test/") +
-                                  mark("third", "http://third.test/", "<label>Work</label>")));
+                                  mark("third", "http://third.test/", "<label>Work</label>") +
+                                  mark("one more", "http://one-more.test/", "<label>Work</label>")));
   ASSERT_EQ(import_google_bookmarks(), GoogleImportOk);
   g = toolbar_folder(tree);
   ASSERT_NE(g, nullptr);
-  // Siblings are sorted because the folder read back from disk has its own order.
-  EXPECT_EQ(sorted_shape(*g), "[GBookMarks: [Work: third] second]");
+  // Siblings are sorted because the folder read back from disk has its own order. A quote sorts
+  // before a bracket, so bookmarks come before folders.
+  EXPECT_EQ(sorted_shape(*g), "['GBookMarks': 'second' ['Work': 'one more' 'third']]");
   int folders = 0;
   for (const auto& e : fs::directory_iterator(fav / "Links")) folders += e.is_directory();
   // Links must hold just one directory, so the second import replaced GBookMarks rather than
